An extra finger spoils a pinch that is already under way. When a third touch lands after the gesture has begun, scale and velocity stop updating, and lifting that touch ends the gesture although the first two fingers are still down. A resting palm or a stray finger is enough to break a zoom. A begun pinch should stay with the two touches that started it. Later touches should not freeze it, end it, or count in its number of touches or its location. A third touch before the pinch begins should still fail it.

The recognizer treats a third touch in two different ways depending on its state. While it is still Possible, touchesBegan sees more than two tracked touches and moves to Failed, which is a clear decision. Once the pinch is in Began or Changed, touchesBegan returns on its first line, because it only handles Possible. The third touch therefore stays in trackedTouches(), and nothing decides what it means for the running gesture.

That undecided touch does damage in two places. touchesMoved returns at once when trackedTouches().size() is not 2, so with three touches no move reaches the line that computes newScale. touchesEnded does not look at which touch lifted: in Began or Changed it moves to Ended for whatever touch it is told about. The extra finger thus first freezes the pinch, and then finishes it when it lifts.

Two fingers that land 100 points apart and move to 120 give a begun pinch with a scale of 1.2. Suppose a third finger lands and the first two spread to 150. Today the count is 3, touchesMoved returns, scale() still says 1.2 and no Changed is sent. If the third finger then lifts, the gesture ends at 1.2. With the extra touch ignored, the count stays 2, the same move gives 150 / 100 = 1.5 with a Changed, and lifting the third finger leaves the pinch running.

The base class already has the right tool. ignoreTouch is protected and documented as the way to stop following a touch before it ends, for a recognizer that ignores it. I call it from touchesBegan when the state is Began or Changed, for every tracked touch after the first two, and then return. Using the tracked order rather than the landing set passed in means that the pair at the front is the part that can never be dropped. That order is probably the order of landing, as new touches are most likely appended.

A smaller change would be to let touchesMoved accept two or more touches and keep measuring the first two. That cures the freeze but not the early end, because touchesEnded would still hear the third finger lift. It would also leave the extra finger in numberOfTouches() and in the centre that locationInView reports, so a view zooming around that point would jump as the finger landed. Ignoring the touch settles these together: the count stays at 2 and the location stays between the pinching fingers. Callers that read either value during a pinch will notice that difference, and it is the intended one.

Ignoring a touch presumably removes it from the tracked set, and trackedTouches() returns a reference to that very set. Walking it directly while calling ignoreTouch could invalidate the iterators. I therefore collect the extra touches in a small helper that returns a copy, and it returns an empty set when two or fewer touches are tracked. The copy also holds each UITouch alive during the call, and several fingers landing in one event are all handled in the same pass.

The condition "Began or Changed" already appears in touchesMoved, touchesEnded and touchesCancelled, and touchesBegan now needs it as well. I give it a name, isPinching, and use it in all four, so that the meaning of a pinch under way is stated once. The results in the three existing functions do not change, since the helper makes the same two comparisons. The file comment also needs a few words, because it describes a third touch only for the Possible state.

The Possible case stays as it is. If the fingers land 100 apart, move to 105 and a third one lands, the gesture has not begun, and more than two tracked touches still means Failed. I do not want to relax that, since three fingers landing close together are more likely meant for another gesture. One consequence still has to be checked in the routing: once the pinch stops following the third touch, another recognizer or the view beneath is probably free to act on it. That seems right for a finger that is not part of the pinch, but it deserves a look in UIWindow.

Tests should begin a pinch, land a third touch, move the first two and expect a Changed with the new scale, with numberOfTouches() at 2 and the location centred on the pair. Lifting or cancelling the third touch must then leave the state alone, and lifting one of the first two must still give Ended. A further case should land two extra touches in a single event. Finally, a third touch before the threshold must still give Failed, so that the two rules stay visibly apart.

@@ -2,8 +2,10 @@
  * Measures the distance between the first two tracked touches and reports it as a scale relative
  * to baseSpread_. The gesture arms once exactly two touches are down and begins after that
  * distance has moved kBeginDistance points from its landing value. After that, each move updates
- * scale and velocity. A third touch while it is still Possible fails it. Lifting or cancelling
- * ends, cancels or fails it, depending on whether it had begun.
+ * scale and velocity. A third touch while it is still Possible fails it. Once begun, the pinch
+ * belongs to the two touches that started it: touches that land later are ignored, so they
+ * neither hold up its updates nor end it when they lift. Lifting or cancelling a touch that is
+ * still followed ends, cancels or fails the gesture, depending on whether it had begun.
  */
 #include "platform/ui/UIPinchGestureRecognizer.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr CGFloat kBeginDistance = 8;
+
+// Whether a pinch in this state has begun and not yet finished.
+bool isPinching(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// The tracked touches after the first two, which make the pinch. This is a copy, because ignoring
+// a touch changes the tracked set while the caller walks the result.
+UITouchSet touchesBeyondPair(const UITouchSet& tracked) {
+    if (tracked.size() <= 2) return {};
+    return UITouchSet(tracked.begin() + 2, tracked.end());
+}
 
 }  // namespace
 
@@ -33,6 +47,12 @@
 }
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
+    if (isPinching(state())) {
+        // The first two touches keep the pinch. Following a later one would stop the updates in
+        // touchesMoved, shift the gesture's location and end the pinch when that touch lifts.
+        for (const UITouchPtr& touch : touchesBeyondPair(trackedTouches())) ignoreTouch(touch);
+        return;
+    }
     if (state() != UIGestureRecognizerStatePossible) return;
     if (trackedTouches().size() > 2) {
         setState(UIGestureRecognizerStateFailed);
@@ -45,6 +65,8 @@
 }
 
 void UIPinchGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
+    // A lone touch waits here for its partner. A begun pinch passes the count, since touchesBegan
+    // ignores whatever lands after its two touches.
     if (trackedTouches().size() != 2 || baseSpread_ <= 0) return;
     const CGFloat now = spread();
     const double time = touches.empty() ? lastTime_ : touches.front()->timestamp();
@@ -58,21 +80,22 @@
         if (std::fabs(now - initialSpread_) < kBeginDistance) return;
         scale_ = newScale;
         setState(UIGestureRecognizerStateBegan);
-    } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
+    } else if (isPinching(state())) {
         scale_ = newScale;
         setState(UIGestureRecognizerStateChanged);
     }
 }
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
-    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
+    // Ignored touches are no longer followed, so during a pinch this is one of its own two.
+    if (isPinching(state()))
         setState(UIGestureRecognizerStateEnded);
     else if (state() == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
 }
 
 void UIPinchGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent*) {
-    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
+    if (isPinching(state()))
         setState(UIGestureRecognizerStateCancelled);
     else if (state() == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
